The steps that begin fetching the full file list and the update file list each spell out the same start sequence: reset both progress bars, show the message, start the walk, set the next status, clear the file name and refresh the play hint. A later fix could easily reach just one of them. Have that sequence stated once, with the launcher's behaviour unchanged.

The case that ends with STATUS_FULL_DOWNLOAD_PACK and the case STATUS_DOWNLOAD_UPDATE_FILELIST finish with the same eight statements. They set both progress values to 0, write LabelMessage.Text, turn the download visuals on, call StartPackageSteps, store the next status, clear LabelNowFilename.Text and call UpdatePlayHint. Two values differ: the message and the status that follows. Nothing in either case says that the two sequences belong together, so a change to how a list download begins has to be made twice, and a missed copy would make one kind of update look or behave differently from the other.

I move the sequence into StartFileListDownload, which takes the form, the message and the next status. It fits in the anonymous namespace beside SetButton, which already takes a TForm2& for the same sort of job. A member function would need a declaration in the class header, and a helper that only this state machine calls does not justify that. Every member the sequence touches is public in TForm2, so a free function can reach it all.

What comes before the sequence stays in each case, because it really differs. The full list assigns walk.fileTable its single entry and sets walk.sumsRequired to false, while the update list clears fullPackageActive, sets the download button and writes its log line. Passing those differences as flags would make the helper harder to read than the duplication. Merging the two cases under one label has the same drawback, since the shared branch would have to test status again to tell them apart.

The order inside the sequence matters, so I keep it: StartPackageSteps runs before status takes its new value, and the label and hint are refreshed after that. The one shift is that the update message is now built as an argument, before the progress values are reset instead of after. That gives the same text as long as the progress methods leave targetVersionText alone, which they probably do, as they only deal with the bars. Both cases still return straight after the sequence without calling ScheduleStateStep; the host's EndWalk is what asks for the next step.

With targetVersionText equal to " Version 1.2.1", the update case today shows "Download update package ... Version 1.2.1" and leaves status at STATUS_DOWNLOAD_PACK; through the helper it shows the same text and leaves the same status. The full case shows "Download the complete installation package ..." and leaves STATUS_FULL_DOWNLOAD_PACK, before and after. A test should run each of the two steps once and check LabelMessage.Text, the resulting status and an empty LabelNowFilename.Text. Swapped arguments at either call would then show up at once.

@@ -68,6 +68,19 @@
 void SetButton(TForm2& f, int32_t state) {
   f.playButtonState = state;
   f.SetPlayButtonImage(state);
+}
+
+// Starts the walk that fetches a file list, with `message` in the status
+// line; `nextStatus` is the step that reads the list once it has arrived.
+void StartFileListDownload(TForm2& f, const UnicodeString& message, int32_t nextStatus) {
+  f.UpdateCurrentProgress(0);
+  f.UpdateTotalProgress(0);
+  f.LabelMessage.Text = message;
+  f.ShowDownloadVisuals(true);
+  f.StartPackageSteps();
+  f.status = nextStatus;
+  f.LabelNowFilename.Text.clear();
+  f.UpdatePlayHint();
 }
 
 }  // namespace
@@ -145,14 +158,7 @@
       signedListUpdate.reset();
       walk.fileTable.assign(1, logic::FileListDownloadEntry(versionInfo.fullFileListUrl, u"fileList_full.txt"));
       walk.sumsRequired = false;  // the list itself is checked by its signature
-      UpdateCurrentProgress(0);
-      UpdateTotalProgress(0);
-      LabelMessage.Text = u"Download the complete installation package ...";
-      ShowDownloadVisuals(true);
-      StartPackageSteps();
-      status = logic::STATUS_FULL_DOWNLOAD_PACK;
-      LabelNowFilename.Text.clear();
-      UpdatePlayHint();
+      StartFileListDownload(*this, u"Download the complete installation package ...", logic::STATUS_FULL_DOWNLOAD_PACK);
       return;
 
     case logic::STATUS_FULL_DOWNLOAD_PACK:
@@ -183,14 +189,7 @@
       fullPackageActive = false;
       SetButton(*this, logic::PLAY_BUTTON_DOWNLOAD);
       WriteLog(logic::Narrow(u"状态机: STATUS_DOWNLOAD_UPDATE_FILELIST 完整下载 fileList"));
-      UpdateCurrentProgress(0);
-      UpdateTotalProgress(0);
-      LabelMessage.Text = u"Download update package ..." + targetVersionText;
-      ShowDownloadVisuals(true);
-      StartPackageSteps();
-      status = logic::STATUS_DOWNLOAD_PACK;
-      LabelNowFilename.Text.clear();
-      UpdatePlayHint();
+      StartFileListDownload(*this, u"Download update package ..." + targetVersionText, logic::STATUS_DOWNLOAD_PACK);
       return;
 
     case logic::STATUS_DOWNLOAD_PACK:
